A split frame ignores the view class its template names: opening a document through `OpenWithNewTemplate` with `CSplitFrame` always shows a `CTextView` in the left pane, so a view under test cannot be tried inside a splitter. The left pane should show the class the template names, and the call should answer that view. The right pane stays a `CIntroView`, and a frame created without a named class keeps its `CTextView`.

`CSplitFrame::OnCreateClient` builds both panes from fixed classes, `CTextView` on the left and `CIntroView` on the right. It passes `pContext` to the splitter, but never looks at the view class in it. `OpenWithNewTemplate` accepts any view class together with any frame class, so the pair of some view and `CSplitFrame` compiles, opens a window and quietly drops the view class. Tests commonly cast the answer straight to the class they asked for, and with a split frame that cast would be wrong.

Take `CBigView` with `CSplitFrame`. Under the present lines the panes are `CTextView` and `CIntroView`, no `CBigView` exists, and the call answers the first view of the document, most likely the `CTextView`. With the new lines the left pane is a `CBigView`, the right one is still a `CIntroView`, and the call answers the `CBigView`. With `CTextView` as the named class the panes are the same as today, and this is what the program's own split template registers, so its frame should not change.

The class is already at hand, because `m_pNewViewClass` in the creation context is where a template's view class normally travels; that the template fills it in for this frame is my assumption, and a test will confirm it. Reading it there is better than giving the frame a setting of its own, since the frame is made from its runtime class and nobody holds the object before its client is created. I put the named class in the left pane only. The right pane remains a known neighbour, so a test always has a second view to move the activation to. When there is no context, or the context names no class, the left pane falls back to `CTextView`. A named class that cannot be created makes the splitter's `CreateView` fail, and `OnCreateClient` returns `FALSE` as it does now; putting a `CTextView` there instead would hide the mistake.

`OpenWithNewTemplate` needs attention as well, because a document in a split frame has two views. The left view is created first and is probably also first in the document's list, but I do not want the answer to depend on that order when callers cast it. So the function looks for the first view of the requested kind. If none matches, it answers the first view, and without any view it answers null, both as today. An ordinary child frame with its single view therefore gets the same answer as before. A null view class also still gets the first view, without being passed to `IsKindOf`.

A test should open a view class other than `CTextView` with `CSplitFrame`, then check that the answer is of that class and is the window in pane 0, 0, and that pane 0, 1 holds a `CIntroView`. A second check on the program's own split template should pin `CTextView` on the left. The comment in `OnCreateClient` saying that the classes do not come from the template becomes false, so it has to be rewritten too.

@@ -153,11 +153,15 @@
 END_MESSAGE_MAP()
 
 BOOL CSplitFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
-  // The base is not called, so the panes' classes come from here and not from the template.
+  // The base is not called, as it would make a single view that fills the frame. The left pane
+  // shows the view class the template names, so that any view can be tried inside a splitter; the
+  // right pane is always a CIntroView.
+  CRuntimeClass* pLeftClass = RUNTIME_CLASS(CTextView);
+  if (pContext != nullptr && pContext->m_pNewViewClass != nullptr) pLeftClass = pContext->m_pNewViewClass;
   // pContext carries the document, to which both views attach. A static splitter needs a view in
   // each pane, and FALSE stops the creation of the frame.
   if (!m_wndSplit.CreateStatic(this, 1, 2)) return FALSE;
-  if (!m_wndSplit.CreateView(0, 0, RUNTIME_CLASS(CTextView), CSize(100, 100), pContext)) return FALSE;
+  if (!m_wndSplit.CreateView(0, 0, pLeftClass, CSize(100, 100), pContext)) return FALSE;
   if (!m_wndSplit.CreateView(0, 1, RUNTIME_CLASS(CIntroView), CSize(100, 100), pContext)) return FALSE;
   return TRUE;
 }
@@ -210,6 +214,16 @@
   AddDocTemplate(pTemplate);
   CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
   if (pDoc == nullptr) return nullptr;
+  // A frame with several panes attaches several views. Callers cast the answer to the class they
+  // asked for, so the first view of that kind is preferred to whichever was attached first.
+  CView* pFirst = nullptr;
   POSITION pos = pDoc->GetFirstViewPosition();
-  return pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
-}
+  while (pos != nullptr) {
+    CView* pView = pDoc->GetNextView(pos);
+    if (pViewClass == nullptr || pView->IsKindOf(pViewClass)) return pView;
+    if (pFirst == nullptr) pFirst = pView;
+  }
+  // The frame class may have made views of its own choice only; then the first one is the answer,
+  // or null when there is none.
+  return pFirst;
+}
